Conditions in if, elif and while cannot be grouped. "&&" always binds tighter than "||", "!" covers a single test, and parentheses can enclose a value but no test. Authors must therefore repeat tests or nest sections to say "either of these, and that". Let parentheses enclose a condition, nested and with "!" in front if wanted, wherever a test may stand. Parenthesised values such as `(n + 1) == 4` must keep working, and every value must still be evaluated once, left to right. A group left open at the statement's end should report that ')' is expected, and excessive nesting should be a clear fatal error.

`cond_eval` reads a flat list of tests. It keeps two flags: `all` for the tests since the last "||", and `any` for the alternatives before it. That gives "&&" precedence over "||", but nothing in the loop can override that precedence. `cond_test` reads an optional '!', then hands everything up to the next operator character to `value_eval`. A parenthesis at that point can therefore only belong to a value.

The effect is easy to show. With a = 1, b = 0 and c = 0, the condition `a || b && c` is true: `a` makes `any` true before `b && c` is looked at. An author who wants "a or b, and also c" would write `(a || b) && c`. Today that passes `(a || b)` to `value_eval`, which finds neither an integer nor a string expression there, so the run probably ends with "Expression expected". The same happens to `!(a == 1 && b == 2)`, so a negated conjunction has to be rewritten by hand.

The difficulty is that '(' already means something. `(n + 1) == 4` is a legitimate comparison whose left value begins with a parenthesis, and it must go on working. So before a test is read I have to decide whether the parenthesis encloses a condition or belongs to a value.

One way is to try one reading and fall back to the other, since the expression code has attempts of its own. I reject that, because a value can have effects: a file variable gives its next line when it is evaluated. A failed first reading could consume a line that the second reading then misses. The comment on `cond_eval` promises that every value is read left to right whatever the outcome, and I want that to mean exactly once inside groups too.

Instead I look ahead over characters only. `cond_encloses_test` starts just behind the '(' and searches for an operator of conditions before the matching ')'. A '!' or '<' settles it at once, while '=', '&' and '|' count only when doubled, with white space allowed between the two as `cond_next_is` allows it. Reaching the matching ')', a ';', a '>' or the end of the text means it is no group. This rests on values never using those operators themselves. That is very probably so, because the same characters already end a value in `kCondSet`.

Literals need care, because `("a<b") == s` must not look like a group. `cond_pass_literal` skips to the closing quote and lets a backslash shield the next character. If the line ends before the quote is found, the lookahead gives up and the parenthesis goes to `value_eval` as it does today. That is the cautious answer, since any message about an open literal then comes from the scanner. Using `token_getc` rather than `token_get` also means the lookahead cannot print a warning that the real reading would print again.

When the answer is no, `cond_group_opens` puts the cursor back to where it stood before the '('. For `(n + 1) == 4` with n = 3, the scan meets ')' at depth zero and returns false. `value_eval` reads 4, `cond_compare` finds "==", and the test holds, just as under the present code. For `((n + 1) == 4 || x)`, the outer parenthesis is a group because "==" stands inside it, and the inner one is still a value.

Inside a group a value may also end at ')'. I give groups their own set, `kGroupSet`, which holds ')' followed by everything in `kCondSet`. Keeping ';' and '>' in it lets the value end there, so that `cond_join` can report the missing parenthesis itself. `cond_bad_operator` already takes the expected character from the front of the set. Passing the set in makes it say "')' expected" inside a group and "';' expected" outside, with no second message text.

For the evaluation I prefer a list of levels to mutual recursion between `cond_eval` and `cond_test`. The head of the file makes a point of section nesting costing no recursion, and conditions should not bring it in. Each `Level` holds `any`, `all`, the '!' in front of its parenthesis and the set that ends its values. An opening parenthesis puts the current level on `outer` and starts a fresh one. A condition without groups never pushes anything, so it allocates nothing for this.

When ')' ends a group, its result becomes one test of the level around it, after the '!' is applied. The character behind the ')' then has to be read, since no value reading has done it. It goes into the token text, as `cond_next_is` does for an operator. At the end of the text I make the token text empty instead. Otherwise the old ')' would still be there and would appear to close the next group out as well. Closing is a loop, so `((a == b))` unwinds both levels before the next test is read.

Take `!(a == 1 && b == 2)` with a = 1 and b = 3. The '!' is remembered, the lookahead finds "==", and a level opens. The first test holds and is followed by "&&". The second fails and ends at ')', so `any` is false for the group and the '!' turns that into true. If the next character is '>', the condition ends and is true. For `(a || b) && c` with 1, 0 and 0, the group is true, `c` is false, and the whole is false, which is the reading the author wanted.

The depth needs a bound. Each group's lookahead runs to its first operator, so a long row of opening parentheses before one "==" would be scanned again from each of them, which is quadratic work. I allow 256 open groups in one condition and make the next one the fatal "Condition nested too deeply: maximum is 256". Nobody writes that by hand, and it keeps the repeated scanning within a fixed factor.

The callers of `cond_eval` should need no change. The token text still holds ';' or '>' when it returns, because only the outermost level can end the condition. A loop that reads its condition again starts with a fresh list of levels. The part that skips an untaken elif passes over the statement up to its ';' or '>', and a well-formed group contains neither outside a literal, so it probably copes already, though a test should confirm it.

Tests should cover a group on either side of "&&", a negated group, double parentheses, and a group that contains a parenthesised value. They should also cover a parenthesised value on its own and an operator inside a literal inside parentheses. For errors I would pin `(a == b>` giving "')' expected", `(a == b) == c` giving "';' expected", and the depths 256 and 257. One case should read a file variable inside a group and check that exactly one line is consumed. A while loop over a grouped condition completes the set.

@@ -1,11 +1,19 @@
 // Conditions and loops. A part of a section that is not taken is skipped by
 // the markup pass's skipper; at a loop's end the cursor goes back to just
 // after its "while" and the condition is read again. The open sections are
-// the text's own list, so nesting costs no recursion.
+// the text's own list, so nesting costs no recursion; neither do the groups
+// in parentheses of a condition, whose levels are a list as well.
+//
+// A condition is made of tests joined by "&&" and "||". A test is a value,
+// a comparison of two values, or a condition in parentheses, each with an
+// optional '!' in front.
 #include "directives/cond.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
+#include "base/memory.h"
 #include "core/diag.h"
 #include "core/run_state.h"
 #include "expr/str_expr.h"
@@ -26,9 +34,19 @@
 constexpr std::int32_t kMaxLoopRounds = 16777216;
 #endif
 
-/// What ends each value of a condition: the end of the statement and the
-/// characters of the operators.
+/// Groups in parentheses nest at most this deep in one condition. Each one
+/// is looked through before it is read, so the bound also limits how often
+/// the same characters are looked at.
+constexpr std::int32_t kMaxGroups = 256;
+
+/// What ends each value of a condition outside parentheses: the end of the
+/// statement and the characters of the operators. The first character is the
+/// one that a message says is expected.
 constexpr std::string_view kCondSet = ";>=!<&|";
+
+/// The same inside a group. The end of the statement ends a value there too,
+/// so that the missing parenthesis is what gets reported.
+constexpr std::string_view kGroupSet = ");>=!<&|";
 
 // What follows a structure keyword: the text runs on, or it is skipped up to
 // a keyword of the innermost section.
@@ -46,15 +64,20 @@
   return Step{true, until, token_first(cx) == ';' ? SkipFrom::Statement : SkipFrom::Text};
 }
 
+// The next character that is not white space, or TK_END.
+int cond_getc(Context& cx) {
+  int d;
+  do {
+    d = token_getc(cx);
+  } while (token_is_space(d));
+  return d;
+}
+
 // Reads the next token if it is the character `c`; otherwise the cursor stays.
 // Only a single character is looked at, so nothing else is read twice.
 bool cond_next_is(Context& cx, char c) {
   const Cursor mark = cx.cursor;
-  int d;
-  do {
-    d = token_getc(cx);
-  } while (token_is_space(d));
-  if (d == c) {
+  if (cond_getc(cx) == c) {
     cx.run->token_text.assign(1, c);
     return true;
   }
@@ -62,21 +85,24 @@
   return false;
 }
 
-// The character that ended a value makes no operator that may stand there.
+// The character that ended a test or a value makes no operator that may stand
+// there; `set` is the set in force, whose first character is expected.
 // The cursor is just behind that character's token.
-[[noreturn]] void cond_bad_operator(const Context& cx) { fatal(&cx, "'%c' expected", kCondSet[0]); }
+[[noreturn]] void cond_bad_operator(const Context& cx, std::string_view set) {
+  fatal(&cx, "'%c' expected", set[0]);
+}
 
 enum class Compare { None, Eq, Ne, Lt, Le };
 
 // The comparison that the character ending the left value begins, its
 // second character read; None when it begins none.
-Compare cond_compare(Context& cx) {
+Compare cond_compare(Context& cx, std::string_view set) {
   switch (token_first(cx)) {
     case '=':
-      if (!cond_next_is(cx, '=')) cond_bad_operator(cx);
+      if (!cond_next_is(cx, '=')) cond_bad_operator(cx, set);
       return Compare::Eq;
     case '!':
-      if (!cond_next_is(cx, '=')) cond_bad_operator(cx);
+      if (!cond_next_is(cx, '=')) cond_bad_operator(cx, set);
       return Compare::Ne;
     case '<':
       return cond_next_is(cx, '=') ? Compare::Le : Compare::Lt;
@@ -87,13 +113,19 @@
 
 enum class Join { End, And, Or };
 
-// What the character ending a test makes: the end of the condition, "&&" or
-// "||"; any other operator character is an error there.
-Join cond_join(Context& cx) {
+// What the character ending a test makes: the end of the condition (of the
+// group, when `set` is that of a group), "&&" or "||"; any other character is
+// an error there.
+Join cond_join(Context& cx, std::string_view set) {
+  const bool group = set == kGroupSet;
   switch (token_first(cx)) {
     case ';':
     case '>':
-      return Join::End;
+      if (!group) return Join::End;
+      break;
+    case ')':
+      if (group) return Join::End;
+      break;
     case '&':
       if (cond_next_is(cx, '&')) return Join::And;
       break;
@@ -103,7 +135,7 @@
     default:
       break;
   }
-  cond_bad_operator(cx);
+  cond_bad_operator(cx, set);
 }
 
 bool cond_truth(const Value& v) { return v.type == VarType::Integer ? v.i != 0 : !v.s.empty(); }
@@ -116,17 +148,17 @@
   return std::string_view(a.s).compare(b.s);
 }
 
-// One test: an optional '!' for the whole test, a value, and optionally a
-// comparison with a second value. `join` tells what follows it.
-bool cond_test(Context& cx, Join& join) {
-  const bool negate = cond_next_is(cx, '!');
-  const Value left = value_eval(cx, kCondSet);
-  const Compare op = cond_compare(cx);
+// One test without parentheses around it: a value, and optionally a
+// comparison with a second value. The character of `set` that ended it is
+// left in the token text.
+bool cond_test(Context& cx, std::string_view set) {
+  const Value left = value_eval(cx, set);
+  const Compare op = cond_compare(cx, set);
   bool holds;
   if (op == Compare::None) {
     holds = cond_truth(left);
   } else {
-    const Value right = value_eval(cx, kCondSet);
+    const Value right = value_eval(cx, set);
     if (right.type != left.type) fatal(&cx, "Type mismatch: %s expected", var_type_name(left.type));
     const int order = cond_order(left, right);
     switch (op) {
@@ -136,24 +168,120 @@
       default: holds = order <= 0; break;
     }
   }
-  join = cond_join(cx);
-  return holds != negate;
-}
+  return holds;
+}
+
+// Passes over the rest of a literal whose opening `quote` has been read; a
+// backslash shields the character behind it. False when the line ends first.
+bool cond_pass_literal(Context& cx, int quote) {
+  for (;;) {
+    const int c = token_getc(cx);
+    if (c == quote) return true;
+    if (c == '\n' || c == TK_END) return false;
+    if (c == '\\') token_getc(cx);
+  }
+}
+
+// Whether the parenthesis just read encloses a condition and not a value: an
+// operator of conditions stands in front of the ')' that closes it, outside
+// literals. Only characters are looked at, so nothing is evaluated and
+// nothing reported; the caller puts the cursor back.
+bool cond_encloses_test(Context& cx) {
+  std::size_t depth = 1;
+  for (;;) {
+    const int c = cond_getc(cx);
+    switch (c) {
+      case '(':
+        ++depth;
+        break;
+      case ')':
+        if (--depth == 0) return false;
+        break;
+      case '"':
+      case '\'':
+        // What is wrong with an open literal is for the value's reading to say.
+        if (!cond_pass_literal(cx, c)) return false;
+        break;
+      case '!':
+      case '<':
+        return true;
+      case '=':
+      case '&':
+      case '|':
+        // Operators only when doubled.
+        return cond_getc(cx) == c;
+      case ';':
+      case '>':
+      case TK_END:
+        return false;
+      default:
+        break;
+    }
+  }
+}
+
+// Reads the '(' of a group if one begins here; otherwise the cursor stays,
+// also in front of a parenthesis that belongs to a value.
+bool cond_group_opens(Context& cx) {
+  const Cursor mark = cx.cursor;
+  if (!cond_next_is(cx, '(')) return false;
+  const Cursor inside = cx.cursor;
+  const bool group = cond_encloses_test(cx);
+  cx.cursor = group ? inside : mark;
+  return group;
+}
+
+// Reads the character behind a group's ')' into the token text, which is
+// empty at the end of the text: the ')' must not be taken for another one.
+void cond_after_group(Context& cx) {
+  const int c = cond_getc(cx);
+  cx.run->token_text.clear();
+  if (c != TK_END) cx.run->token_text.assign(1, static_cast<char>(c));
+}
+
+// What is known of a condition, or of a group in it, while it is read.
+struct Level {
+  // What ends its values.
+  std::string_view set = kCondSet;
+  // A '!' stands in front of its parenthesis.
+  bool negate = false;
+  // One of the alternatives before the last "||" holds.
+  bool any = false;
+  // Every test since the last "||" holds.
+  bool all = true;
+};
 
 // A condition up to and including its ';' or '>'. Every value is read, and
-// so evaluated, left to right, whatever the outcome; "&&" binds tighter
-// than "||".
+// so evaluated, once and left to right, whatever the outcome; "&&" binds
+// tighter than "||", and parentheses tighter than both.
 bool cond_eval(Context& cx) {
-  bool any = false;
-  bool all = true;
+  // The levels around the one being read, outermost first.
+  Vec<Level> outer;
+  Level level;
   for (;;) {
-    Join join = Join::End;
-    const bool holds = cond_test(cx, join);
-    all = all && holds;
-    if (join == Join::And) continue;
-    any = any || all;
-    if (join == Join::End) return any;
-    all = true;
+    const bool negate = cond_next_is(cx, '!');
+    if (cond_group_opens(cx)) {
+      if (outer.size() == std::size_t{kMaxGroups})
+        fatal(&cx, "Condition nested too deeply: maximum is %i", kMaxGroups);
+      outer.push_back(level);
+      level = Level{kGroupSet, negate};
+      continue;
+    }
+    bool holds = cond_test(cx, level.set) != negate;
+    for (;;) {
+      const Join join = cond_join(cx, level.set);
+      level.all = level.all && holds;
+      if (join == Join::And) break;
+      level.any = level.any || level.all;
+      level.all = true;
+      if (join == Join::Or) break;
+      if (outer.empty()) return level.any;
+      // The group that ends here is one test of the level around it.
+      holds = level.any != level.negate;
+      level = outer.back();
+      outer.pop_back();
+      cond_after_group(cx);
+    }
   }
 }
 
